The probe in tests/run_probe.cpp disconnects and connects again exactly once per run, so a fault that shows up on a later reconnection gets past CI. Let the person running it set `TALVERO_PROBE_REPEAT`, a whole number from 1 to 1000, to have that many reconnections. The log should be checked for WARN lines after each one, and a long run should not fail merely because its rounds add up. With several rounds, the output should say which round it is in and which reconnection was slowest. A value that cannot be used should fail the run. Without the variable, behaviour and output stay as they are.

The probe is a small state machine driven by a timer that starts at 50 ms. In step 2 it waits for the status "Disconnected", clicks `connect_btn` and moves to step 3. Step 3 waits for the connected status, looks for a WARN line in the log and sets `step_` to 4, where the window is closed. Nothing leads from step 3 back to step 2, so a run with connecting switched on makes exactly one reconnection.

One reconnection proves that the port can be released and opened again. It says little about faults that need several goes, such as a handle that is not always released or a reader that sometimes outlives its connection. Today the only way to get more rounds is to start the whole program again, and that resets the very state that such a fault would build up in. The repetition therefore belongs inside one process.

The existing steps already have the right shape for a loop. When step 3 is satisfied and rounds remain, the probe can click `disconnect_btn` and go back to step 2, which already waits for "Disconnected" and then connects. I prefer this to new step numbers for later rounds, because those would duplicate the same two waits and make the step in the timeout message harder to interpret. A blocking loop inside `tick()` is worse still, since the program needs its event loop to handle the clicks.

Going back to step 2 is safe with respect to stale status text. Just after the disconnect click the label may still show the connected text, but step 2 only proceeds on "Disconnected". Just after the connect click it may still show "Disconnected", and step 3 only proceeds on the connected text. Each wait needs the opposite text from the one before it, so a round cannot be counted before the program has really changed state.

The time limit needs attention. `tick()` fails once `clock_` passes 30000 ms, and that clock starts in the constructor and covers the whole run. Fifty healthy rounds of one second each would fail simply by adding up. I restart `clock_` whenever a further round begins, so each of those rounds gets 30 seconds of its own, covering both the disconnect and the connect. The first round keeps sharing its limit with startup and the first connection, exactly as now, which leaves a single-round run with the same budget. Raising the constant instead would make a hang slower to detect in every run.

The log check stays in step 3 and so runs once per round. Checking only at the end would be cheaper, but it would not say which round produced the warning. If the log widget trims old lines, which I have not confirmed, an early warning could also be gone by then. Reading the text again each round costs little in a probe.

The setting is read in the constructor straight after `connect_`, because its validity depends on that flag. An unset or empty variable means one round. Anything that does not parse as an integer, or lies outside 1 to 1000, fails the run with a message quoting the value. I do not want a mistyped number to fall back to 1 quietly, because CI would then pass while testing less than was asked. For the same reason, setting the variable without `TALVERO_PROBE_CONNECT=1` is a failure: there would be no reconnection to repeat.

The upper bound of 1000 is a judgement, not a limit of the code. It is far above what a CI job is likely to want, and it catches a slip such as an extra few zeros before the job spends hours on it. It sits next to the parsing, where it also feeds the error message.

Once there are several rounds, messages have to say which one they belong to. A short suffix such as " (round 2 of 3)" goes on the reconnecting line, the "again" line, the WARN failure and the timeout. For a single round the suffix is empty, so those texts come out character for character as before. This matters because the check script probably shows or searches this output.

I also time each reconnection, from the moment the connect click is requested to the tick that sees the connected status, and keep the slowest with its round number. With more than one round, a closing line reports both. A reconnection that takes far longer than it should still passes, and this makes it visible without turning it into a failure on a slow machine. The figure is only as fine as the timer interval, so it is a hint and I set no threshold on it.

Take a healthy program and a value of 3. Under the present code the variable is not read: the probe reports "connecting again at once", then the connected text followed by "again", and closes after one reconnection. Under the new code it passes through steps 2 and 3 three times, marks the lines as rounds 1, 2 and 3 of 3, prints "reconnected 3 times" with the slowest time, and then closes. If a WARN line first appears during the second reconnection, the present code never gets that far and passes, while the new code fails with "a WARN line in the log (round 2 of 3):" and the log text. A value of "0" or "abc" is ignored today and will end the process with status 3.

To pin this down, I would run the probe with the variable unset and compare its output with today's, then with 3 and count the "again" lines. Runs with "0", "1001" and "abc", and one with the variable set but connecting switched off, should each end with status 3 before any window appears. The comment at the top lists the variables the probe reads, so it has to describe the new one, including its range, its default and the separate time limit for later rounds.

@@ -7,6 +7,9 @@
 // Read by the probe, never by the program:
 //   TALVERO_PROBE_PORT      a device that must be in the Serial Port list
 //   TALVERO_PROBE_CONNECT   "1": connect to it, disconnect, connect again, before closing
+//   TALVERO_PROBE_REPEAT    with TALVERO_PROBE_CONNECT: how many times to disconnect and
+//                           connect again, 1 to 1000 (1 if not set); the log is checked
+//                           each time, and each time after the first has its own time limit
 // It prints "talvero-probe: ..." lines on standard error, "talvero-probe: ok" last; on a
 // failure it ends the process with status 3.
 
@@ -44,12 +47,37 @@
     {
         port_ = qEnvironmentVariable("TALVERO_PROBE_PORT");
         connect_ = qEnvironmentVariable("TALVERO_PROBE_CONNECT") == QLatin1String("1");
+        repeat_ = read_repeat();
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(50);
     }
 
 private:
+    // The rounds asked for. A value that cannot be used fails the run: falling back to one
+    // round would let it pass with less tested than was asked.
+    int read_repeat() const
+    {
+        constexpr int max_repeat = 1000;
+        const QString text = qEnvironmentVariable("TALVERO_PROBE_REPEAT");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > max_repeat) {
+            fail(QStringLiteral("TALVERO_PROBE_REPEAT is \"%1\", not a number from 1 to %2")
+                     .arg(text, QString::number(max_repeat)));
+        }
+        if (!connect_) fail(QStringLiteral("TALVERO_PROBE_REPEAT needs TALVERO_PROBE_CONNECT=1"));
+        return n;
+    }
+
+    // Says which round a message is about; empty when there is only one.
+    QString round_note() const
+    {
+        if (repeat_ == 1) return QString();
+        return QStringLiteral(" (round %1 of %2)").arg(round_).arg(repeat_);
+    }
+
     template <typename T>
     T* find(QWidget* window, const char* name)
     {
@@ -76,7 +104,8 @@
 
     void tick()
     {
-        if (clock_.elapsed() > 30000) fail(QStringLiteral("timed out at step %1").arg(step_));
+        if (clock_.elapsed() > 30000)
+            fail(QStringLiteral("timed out at step %1").arg(step_) + round_note());
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             fail(QStringLiteral("a box came up: %1: %2")
@@ -115,17 +144,36 @@
             break;
         case 2:
             if (status != QLatin1String("Disconnected")) break;
-            say(QStringLiteral("connecting again at once"));
+            say(QStringLiteral("connecting again at once") + round_note());
             click(find<QAbstractButton>(w, "connect_btn"));
+            reconnect_clock_.start();
             step_ = 3;
             break;
         case 3: {
             if (status != connected) break;
-            say(QStringLiteral("\"%1\" again").arg(status));
+            const qint64 took = reconnect_clock_.elapsed();
+            if (took > slowest_ms_) {
+                slowest_ms_ = took;
+                slowest_round_ = round_;
+            }
+            say(QStringLiteral("\"%1\" again").arg(status) + round_note());
             // The module on the line's far end is no other program on the port.
             const QString log = find<QPlainTextEdit>(w, "log_text")->toPlainText();
             if (log.contains(QLatin1String("] [WARN] ")))
-                fail(QStringLiteral("a WARN line in the log:\n") + log);
+                fail(QStringLiteral("a WARN line in the log%1:\n").arg(round_note()) + log);
+            if (round_ < repeat_) {
+                ++round_;
+                clock_.restart();  // many good rounds must not add up to a timeout
+                click(find<QAbstractButton>(w, "disconnect_btn"));
+                step_ = 2;
+                break;
+            }
+            if (repeat_ > 1) {
+                say(QStringLiteral("reconnected %1 times, the slowest in %2 ms (round %3)")
+                        .arg(repeat_)
+                        .arg(slowest_ms_)
+                        .arg(slowest_round_));
+            }
             step_ = 4;
             break;
         }
@@ -144,6 +192,11 @@
     QTimer timer_;
     QElapsedTimer clock_;
     int step_ = 0;
+    int repeat_ = 1;  // rounds to make: one is a disconnection and a connection again
+    int round_ = 1;   // the round under way, from 1
+    QElapsedTimer reconnect_clock_;  // since the last click to connect again
+    qint64 slowest_ms_ = 0;
+    int slowest_round_ = 1;
 };
 
 void start_probe()
